The opening comment of the engine's edge tests promises that limits are tested on the layer's moved clock: Compile's step limit of a minute and Stop's time-out. No test lets a tool that is really running pass its minute, or lets Stop give up on a script that ignores it. CompileDirect is not tested against system failures either. Please cover a hung compiler, a stubborn run that Stop gives up on, a cancelled direct compile, and direct compiles whose tool cannot be started. Check that nothing survives a failed compile and that the engine works afterwards.

The opening comment says that this file covers the engine's limits on the layer's moved clock, and it names Compile's step limit of a minute and Stop's time-out. What the compile cases do is narrower. They make a system call fail, so the tool never starts, and `CFastOnceUnstarted` speeds the clock up only once the text "Unable to start" has come. That exercises the minute's wait for a tool that does not exist. It does not exercise the case the limit is for, which is a compiler that runs and does not come back.

The difference matters because the two cases leave different things behind. When nothing was started, there is no process to end. When g++ hangs, Compile has to give up, end the tool together with the processes it started, drop the module and the key, and be ready for another compile. A mistake in that path would leave a compiler running or a stale module in place, and the present cases would not notice.

Stop has a similar gap. The `Run` test calls `Stop(5000, false)` on a worker that has no module and ends at once with -1, so Stop never has anything to wait for. The interesting result is the false one: the script ignores NM_ABORT, the time passes, and the run must still be going, with the running flag still set. A forced Stop must then be able to end it.

CompileDirect is the third gap. The engine's header promises that it fails a step at once when the tool cannot be started, and that a signalled cancel event ends the running tool. Hosts use it on a thread of their own, where an unexpected wait of a minute is as bad as a wrong result. The parameterised test calls only `nimbo.Compile("probe")`, so none of this is checked here.

For the failed calls I extend the existing parameter instead of writing a second loop. `CompileFailure` gets a `bDirect` member, a `Compile` that picks the entry point and a `Name` for the test names. The loop over the nth call, the check for things left open and the follow-up compile then serve both. The existing names, such as pipe2, stay as they are, and the direct ones end in Direct.

I give the direct variant only `pipe2`, `posix_spawn` and `pidfd_open`. Starting any tool with redirected output has to go through those three. `eventfd` and `pthread_create` are different: a compile that runs its hooks on the calling thread probably needs neither, and then the loop would find no failure and trip `EXPECT_GE(nFailed, 1u)`. That would be a false alarm about something the engine never promised.

The clock needs care in that loop. If `CFastOnceUnstarted` ran during a direct compile and the start-failure text came, the layer's clock would race ahead, and a check that the step failed at once would mean nothing. So the fast clock is created only for Compile, through an `std::optional`, because the class owns a thread and cannot be moved. For a direct failure I compare `GetTickCount` before and after and require less than 60000 ms. I do not require the "Unable to start" text there, since the header promises the failure but does not spell out that text for CompileDirect.

Take `pipe2` failing with EMFILE on its first call. Under the present lines only Compile sees it: the result is false, the output starts with `Unable to start "`, and the fast clock gets through the minute in about 60 ms. Under the new lines that case runs unchanged, and a second one runs CompileDirect with the same failure. It must give false with the clock left alone, so a hidden wait of a minute would show as 60000 ms or more and fail the check. Both variants now also require that `probe.ini` is gone, because the header says that neither module nor key remains after a failure.

For a compiler that hangs I considered a fake g++ that sleeps, in a copy of the kit. It would work, but it replaces the very tool the engine is supposed to control. A FIFO in the script directory, included by the script as a header, is simpler and keeps the real compiler and its child processes in play. A helper thread opens the FIFO for writing without blocking. That open fails until the compiler has opened the read end, so its success says exactly when the compiler has arrived. The helper then holds the write end and writes nothing, and the compiler stays in its read.

Once the compiler is there, the Compile test moves the clock by 1000 ms for each real millisecond, 61 times, which makes 61000 ms against a limit of 60000 ms. I move it in small steps so that a wait which begins slightly late still sees most of the movement. If it missed some, the test would only get slower and would not fail. I also stop after 61 steps and do not use the unbounded fast clock, so that the clean-up after the time-out runs on something close to real time.

After the time-out the test requires a false result and at least 59000 ms on the layer's clock, which leaves one step of slack. It also requires that the compiler really reached the FIFO, since otherwise a compile failing for some other reason would pass for a time-out. Then come the absence of `probe.nmb` and `probe.ini`, no running process that mentions the script directory, and the same descriptors and handles as before. A first successful build puts a module there to lose, and a last one shows that the object still compiles.

The cancel test uses the same FIFO, but its helper sets the event instead of moving the clock. The cancel therefore cannot arrive before the tool is running, which a fixed sleep could not guarantee. It requires the same clean state and less than a minute on the clock, and after `ResetEvent` the next direct compile with the same event must succeed.

For Stop, the probe's `RUN_STUBBORN` loop already counts its turns, so I can tell a live run from a dead one. `CEdgeFastClock` covers just the `Stop(kMinute, false)` call. The test then requires false, at least one abort seen by the script, the flag still set and the turn counter still growing. The forced Stop runs after the fast clock has gone, because TerminateThread's own bound follows the layer's clock and could otherwise expire too early. Its 100 ms is real time. The suite name starts with Running because such tests take turns with the program's running flag.

I leave out a check for the time-out's own text, if there is one, because the engine's header does not fix it. The test only requires that the start-failure text is absent, since the tool did start. The check on surviving processes relies on the compiler's command line holding the script directory's path, which it probably does because the source lies there.

@@ -1,19 +1,26 @@
 // The engine when the system fails it (through the layer's edge) and when
 // its limits pass on the layer's moved clock: Compile's step limit of a
-// minute, Stop's time-out, a step whose tool cannot be started for want of a
-// pipe, a process or a descriptor. Each time false, the designed text for
-// the host, nothing left open, and the next Compile works.
+// minute with a compiler that hangs, Stop's time-out with a script that
+// ignores it, a step (Compile's or CompileDirect's) whose tool cannot be
+// started for want of a pipe, a process or a descriptor; and the cancel that
+// ends CompileDirect's hung compiler. Each time false, nothing left open by
+// a compile, and the next Compile or Run works.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "natives.h"
 #include "nimbo_edge_test.h"
@@ -102,21 +109,66 @@
     std::thread m_thread;
 };
 
+// Compile's limit for one step, in ms.
+constexpr DWORD kMinute = 60000;
+
+// A script whose header "hung.h" the tests make a FIFO: its compiler hangs.
+const char* const kHungScript = "#include \"hung.h\"\n";
+
+// Holds the other end of that FIFO and writes nothing, so that the compiler
+// reads for ever. The end can be opened only once the compiler has opened
+// its own: pfnReached is called then, on the object's thread.
+class CHungCompiler
+{
+public:
+    CHungCompiler(const std::string& strFifo, std::function<void()> pfnReached)
+        : m_thread([this, strFifo, pfnReached] {
+              while (!m_bStop.load()) {
+                  m_fd.store(open(strFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+                  if (Reached()) {
+                      pfnReached();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~CHungCompiler()
+    {
+        m_bStop.store(true);
+        m_thread.join();
+        if (Reached())
+            close(m_fd.load());
+    }
+    bool Reached() const { return m_fd.load() >= 0; }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_fd{-1};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // Every call of one system function that a compile makes, failed in turn:
 // the step whose tool could not be started fails the compile with the
 // start-failure text (or, for a failure the compile can do without, it
 // succeeds whole), nothing is left open, and the compile after it works.
+// CompileDirect fails likewise, but at once instead of after a minute.
 struct CompileFailure
 {
     const char* pszCall;
     int nErrno;
+    bool bDirect;  // through CompileDirect
+
+    std::string Name() const { return std::string(pszCall) + (bDirect ? "Direct" : ""); }
+    bool Compile(CNimbo& nimbo) const { return bDirect ? nimbo.CompileDirect("probe") : nimbo.Compile("probe"); }
 };
 
 void PrintTo(const CompileFailure& f, std::ostream* pOut)
 {
-    *pOut << f.pszCall;
+    *pOut << f.Name();
 }
 
 class CompileWithoutTheSystem : public ::testing::TestWithParam<CompileFailure>
@@ -137,10 +189,13 @@
         SCOPED_TRACE("call " + std::to_string(nNth) + " of " + f.pszCall);
         CHookText nimbo;
         bool bCompiled, bHit;
+        const DWORD dwStart = GetTickCount();
         {
             CEdgeFailure failure(f.pszCall, nNth, f.nErrno);
-            CFastOnceUnstarted clock(nimbo);
-            bCompiled = nimbo.Compile("probe");
+            std::optional<CFastOnceUnstarted> clock;  // a direct compile has no minute to wait out
+            if (!f.bDirect)
+                clock.emplace(nimbo);
+            bCompiled = f.Compile(nimbo);
             bHit = failure.Hit();
         }
         if (!bHit) {
@@ -154,22 +209,32 @@
             EXPECT_TRUE(nimbo.IsUpToDate("probe"));
         } else {
             ++nFailed;
-            EXPECT_EQ(nimbo.Out().rfind("Unable to start \"", 0), 0u) << nimbo.Out();
+            if (f.bDirect) {
+                EXPECT_LT(GetTickCount() - dwStart, kMinute);
+            } else {
+                EXPECT_EQ(nimbo.Out().rfind("Unable to start \"", 0), 0u) << nimbo.Out();
+            }
             EXPECT_FALSE(dir.Exists("probe.nmb"));
+            EXPECT_FALSE(dir.Exists("probe.ini"));
         }
         EXPECT_TRUE(BackTo(before));
-        EXPECT_TRUE(nimbo.Compile("probe")) << nimbo.Out();
+        EXPECT_TRUE(f.Compile(nimbo)) << nimbo.Out();
     }
     EXPECT_GE(nFailed, 1u);
     EXPECT_TRUE(BackTo(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, CompileWithoutTheSystem,
-                         ::testing::Values(CompileFailure{"pipe2", EMFILE}, CompileFailure{"posix_spawn", EAGAIN},
-                                           CompileFailure{"pidfd_open", EMFILE}, CompileFailure{"eventfd", EMFILE},
-                                           CompileFailure{"pthread_create", EAGAIN}),
+                         ::testing::Values(CompileFailure{"pipe2", EMFILE, false},
+                                           CompileFailure{"posix_spawn", EAGAIN, false},
+                                           CompileFailure{"pidfd_open", EMFILE, false},
+                                           CompileFailure{"eventfd", EMFILE, false},
+                                           CompileFailure{"pthread_create", EAGAIN, false},
+                                           CompileFailure{"pipe2", EMFILE, true},
+                                           CompileFailure{"posix_spawn", EAGAIN, true},
+                                           CompileFailure{"pidfd_open", EMFILE, true}),
                          [](const ::testing::TestParamInfo<CompileFailure>& info) {
-                             return std::string(info.param.pszCall);
+                             return info.param.Name();
                          });
 
 // Run whose worker cannot be made: false with the reason as the last error,
@@ -208,6 +273,42 @@
     }
 }
 
+// A script that never looks at ABORTED: Stop gives up when its time-out has
+// passed, and the run goes on; by force it ends, and the next Run works.
+TEST(RunningOnTheMovedClock, StopGivesUpAtItsTimeOutAndTheRunGoesOn)
+{
+    CSharedFlag flag("ScriptRunning");
+    ASSERT_FALSE(flag.IsSet()) << "a script of another test still runs";
+    ScriptDir dir;
+    CNimbo nimbo;
+    ASSERT_TRUE(BuildScript(nimbo, dir, "probe", kProbeScript));
+    ASSERT_TRUE(nimbo.Load("probe"));
+    const auto TicksPast = [&nimbo](int nTicks) {
+        for (int i = 0; i < 5000; ++i) {
+            if (nimbo.nmbSendMessage(PM_TICKS, 0) > nTicks)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    };
+    ASSERT_TRUE(nimbo.Run(RUN_STUBBORN, 0, THREAD_PRIORITY_NORMAL));
+    ASSERT_TRUE(TicksPast(0));
+    const DWORD dwStart = GetTickCount();
+    {
+        CEdgeFastClock clock;
+        EXPECT_FALSE(nimbo.Stop(kMinute, false));
+    }
+    EXPECT_GE(GetTickCount() - dwStart, kMinute - 1000);
+    EXPECT_GE(nimbo.nmbSendMessage(PM_ABORTS, 0), 1);
+    EXPECT_TRUE(flag.IsSet());
+    EXPECT_TRUE(TicksPast(nimbo.nmbSendMessage(PM_TICKS, 0)));
+    // The force has a bound of its own on the layer's clock: real time again.
+    ASSERT_TRUE(nimbo.Stop(100, true));
+    EXPECT_FALSE(flag.IsSet());
+    ASSERT_TRUE(nimbo.Run(RUN_UNTIL_ABORTED, 0, THREAD_PRIORITY_NORMAL));
+    EXPECT_TRUE(nimbo.Stop(10000, false));
+}
+
 namespace {
 
 // open(), except that the file a key is written into aside cannot be made:
@@ -243,3 +344,65 @@
     EXPECT_TRUE(nimbo.Compile("probe"));
     EXPECT_TRUE(nimbo.IsUpToDate("probe"));
 }
+
+// A compiler that runs past the step's minute is ended with all it started,
+// and the module and key of the compile before are gone.
+TEST(CompileOnTheMovedClock, HungCompilerIsEndedAfterItsMinute)
+{
+    ScriptDir dir;
+    CHookText nimbo;
+    ASSERT_TRUE(BuildScript(nimbo, dir, "probe", kProbeScript));
+    ASSERT_EQ(mkfifo(dir.file("hung.h").c_str(), 0600), 0);
+    const HOLDINGS before = HOLDINGS::Now();
+    const DWORD dwStart = GetTickCount();
+    {
+        // A minute and a second in small steps, then real time again for
+        // the clean-up.
+        CHungCompiler hung(dir.file("hung.h"), [] {
+            for (int i = 0; i < 61; ++i) {
+                EdgeMoveClock(1000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_FALSE(BuildScript(nimbo, dir, "probe", kHungScript));
+        EXPECT_TRUE(hung.Reached());
+    }
+    EXPECT_GE(GetTickCount() - dwStart, kMinute - 1000);
+    EXPECT_EQ(nimbo.Out().find("Unable to start"), std::string::npos) << nimbo.Out();
+    EXPECT_FALSE(dir.Exists("probe.nmb"));
+    EXPECT_FALSE(dir.Exists("probe.ini"));
+    EXPECT_TRUE(NoProcessMentions(dir.str(), 10000));
+    EXPECT_TRUE(BackTo(before));
+    EXPECT_TRUE(BuildScript(nimbo, dir, "probe", kProbeScript)) << nimbo.Out();
+    EXPECT_TRUE(nimbo.IsUpToDate("probe"));
+}
+
+// The same compiler under CompileDirect: the cancel ends it, no minute
+// passes.
+TEST(CompileOnTheMovedClock, CancelEndsTheHungCompilerOfADirectCompile)
+{
+    ScriptDir dir;
+    CHookText nimbo;
+    ASSERT_TRUE(BuildScript(nimbo, dir, "probe", kProbeScript));
+    ASSERT_EQ(mkfifo(dir.file("hung.h").c_str(), 0600), 0);
+    HANDLE hCancel = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(hCancel, nullptr);
+    const HOLDINGS before = HOLDINGS::Now();
+    const DWORD dwStart = GetTickCount();
+    dir.Write("probe.cpp", kHungScript);
+    {
+        CHungCompiler hung(dir.file("hung.h"), [hCancel] { SetEvent(hCancel); });
+        EXPECT_FALSE(nimbo.CompileDirect("probe", hCancel));
+        EXPECT_TRUE(hung.Reached());
+    }
+    EXPECT_LT(GetTickCount() - dwStart, kMinute);
+    EXPECT_FALSE(dir.Exists("probe.nmb"));
+    EXPECT_FALSE(dir.Exists("probe.ini"));
+    EXPECT_TRUE(NoProcessMentions(dir.str(), 10000));
+    EXPECT_TRUE(BackTo(before));
+    ResetEvent(hCancel);
+    dir.Write("probe.cpp", kProbeScript);
+    EXPECT_TRUE(nimbo.CompileDirect("probe", hCancel)) << nimbo.Out();
+    EXPECT_TRUE(nimbo.IsUpToDate("probe"));
+    CloseHandle(hCancel);
+}
